The scripted special-expression recogniser loses readings that it should give. When a script's shortest reading lies below the minimum length of the call, the position counts as having no expression, even if a longer reading fits. A later reading that is too short likewise answers 0 although a longer one follows. Tests therefore cannot script an expression whose short readings end inside the first word. Rework the play-back so that readings that are too short are passed over, and build the scripted tokens in one place, with the same token contents as today.

The double stands in for a recogniser that has several readings at one position, and SpecialScript stores their lengths shortest first. tok_special_first looks only at lengths[0]. If that length is below minLength or above maxLength, it returns 0 while g.current is still null. The existing comment says so openly: a first reading outside the limits hides the longer ones as well. That is right for a reading that is too long, but wrong for one that is too short.

The two limits are not symmetrical. Because the lengths ascend, a reading above maxLength means that all later ones are above it too, so stopping there loses nothing. A reading below minLength says nothing about the later ones, which may well fit. The look-up request describes its firstLength as the length of the first word, with no match shorter, so the minimum is probably that value. A script with a short reading and a usable longer one is therefore a reasonable thing for a test to write.

tok_special_next has the same flaw in a milder form. It steps g.reading on, compares that single length with both limits and returns 0 when it does not fit. A caller that takes 0 as the end of the readings stops there, although the next length in the script might be accepted. Both functions make the same range decision, each in its own words, so correcting only one of them would leave two rules for one script.

I want a single helper, fitting_reading, that starts at g.reading, passes over lengths below minLength, and then returns the length it stands at if that is within maxLength, or 0 otherwise. It leaves g.reading at the reading it judged. tok_special_first calls it with g.reading at 0, and tok_special_next calls it after stepping on by one. The rule for both limits then lives in one place, and the two callers differ only in where they start.

Take a script with lengths 3 and 8, and a call with minLength 5 and maxLength 20. Today tok_special_first sees 3, finds it below 5 and returns 0, so g.current stays null and *span is not written. With the helper, g.reading moves from 0 to 1, the length 8 is accepted, the script becomes the selection, *span receives the script's span and the function returns 8. A following tok_special_next steps to 2, finds the script used up and returns 0.

For a script that already plays back properly, the answers must not move. With lengths 4, 9 and 15, a minLength of 4 and a maxLength of 12, the first call gives 4, the next gives 9, and the one after that meets 15 and gives 0, both today and with the helper. The step past a reading that is too long is also kept: a further tok_special_next call goes on from the following index, exactly as it does now.

An alternative is to drop the short lengths from the script when a position is selected. That would either modify g.specials, which the test filled and may want to reuse, or need a filtered copy for g.current to point at. It would also fix the minimum at the first call, whereas tok_special_next takes limits of its own. Moving an index over the untouched script avoids all of that and needs no state beyond g.reading and g.current.

The boundary conditions need some care. An empty lengths vector is caught today by a separate test in tok_special_first; the helper covers it, because index 0 is already at the size, so that test can go. After the script is used up, repeated tok_special_next calls keep raising g.reading beyond the size, so the helper has to compare with greater-or-equal and not with equality. When nothing fits, tok_special_first still returns before it sets g.current or *span, so a failed selection stays empty.

The second half of the rework concerns the tokens. A TokenRecord is written out positionally in tok_fallback, tok_special_tokens and entry_double, with eight values each, of which only the code, the kind and the source of the span and the flags differ. The zeros in the fourth, sixth and eighth places are field, id and spare, and a reader has to count positions to see that. A small scripted_token function that takes start, length, code, kind and flags states this once.

I keep the surrounding behaviour of those three functions as it is. The fallback and the special expressions stay at kind 4, and the on-the-fly entries stay at kind 6. tok_fallback and entry_double still answer -1002 when tok_append refuses the token, while tok_special_tokens still breaks out of its loop without an error. Folding tok_fallback into entry_double is tempting, but it would mean moving that function further up for little gain, so I leave both where they are. The casts of start, length and flags to uint16_t move into the builder unchanged.

The one risk lies in tests that were written around the old hiding. Such a test would need a script whose first length is below the minimum and a longer one within the limits, and it would have to expect no expression there. That seems unlikely, since a single short reading serves that purpose more simply, but the existing scripts should still be checked for it. A script in which every length is too short still gives 0, so that way of writing a position without an expression keeps working.

A test should pin down the case of lengths 3 and 8 with a minimum of 5, including the span and the tokens that follow. It should also cover a short reading in the middle: with lengths 2, 3 and 9, a first call with minimum 2 gives 2, and a tok_special_next call with minimum 5 should then give 9, where today it gives 0. The opening comment of the file has to describe the new rule, and the comment about hidden longer readings has to go, since it would no longer be true.

@@ -3,7 +3,9 @@
  * test fills the object returned by stage_double(), runs the look-up and then reads the counters;
  * the functions share this one object, so it has to be reset between tests. For special
  * expressions tok_special_first selects the script at a position, and tok_special_next and
- * tok_special_tokens work on that selection.
+ * tok_special_tokens work on that selection. Readings shorter than the minimum of a call are passed
+ * over, because a script may hold readings that end inside the first word of the text; a reading
+ * longer than the maximum ends the search, because the readings are scripted shortest first.
  */
 #include "stage_doubles.h"
 
@@ -12,7 +14,26 @@
 
 namespace {
 StageDouble g;
+
+// A token of a scripted code. The scripts say nothing about its field, id and spare word, so these
+// are 0.
+TokenRecord scripted_token(int start, int length, uint16_t code, uint8_t kind, int tokenFlags) {
+    return {uint16_t(start), uint16_t(length), code, 0, kind, 0, uint16_t(tokenFlags), 0};
 }
+
+// The length of the script's first reading from g.reading on that is not shorter than minLength;
+// 0 when none is left or that reading is longer than maxLength. g.reading stays at the reading
+// that was judged.
+int fitting_reading(const SpecialScript& script, int minLength, int maxLength) {
+    while (g.reading < script.lengths.size() && script.lengths[g.reading] < minLength)
+        ++g.reading;
+    // Can be past the end, since tok_special_next steps on even after the last reading.
+    if (g.reading >= script.lengths.size())
+        return 0;
+    int len = script.lengths[g.reading];
+    return len <= maxLength ? len : 0;
+}
+}  // namespace
 
 StageDouble& stage_double() {
     return g;
@@ -37,14 +58,8 @@
     ++g.fallbackCalls;
     if (!g.fallbackCode)
         return 0;
-    TokenRecord t{uint16_t(request->start),
-                  request->firstLength,
-                  g.fallbackCode,
-                  0,
-                  4,
-                  0,
-                  request->tokenFlags,
-                  0};
+    TokenRecord t = scripted_token(
+        request->start, request->firstLength, g.fallbackCode, 4, request->tokenFlags);
     return tok_append(tokens, t) ? 1 : -1002;
 }
 
@@ -54,12 +69,12 @@
     g.current = nullptr;
     g.reading = 0;
     auto it = g.specials.find(position);
-    if (it == g.specials.end() || it->second.lengths.empty())
+    if (it == g.specials.end())
         return 0;
-    int len = it->second.lengths[0];
-    // The selection is still null here, so a first reading outside the limits hides the longer
-    // ones as well.
-    if (len < minLength || len > maxLength)
+    int len = fitting_reading(it->second, minLength, maxLength);
+    // The selection is still null here, so a script without a fitting reading gives no further
+    // readings and no tokens either.
+    if (!len)
         return 0;
     g.current = &it->second;
     *span = it->second.span;
@@ -67,11 +82,11 @@
 }
 
 int tok_special_next(const char*, int minLength, int maxLength) {
-    // Steps on before comparing, because reading 0 was already given by tok_special_first.
-    if (!g.current || ++g.reading >= g.current->lengths.size())
+    if (!g.current)
         return 0;
-    int len = g.current->lengths[g.reading];
-    return len >= minLength && len <= maxLength ? len : 0;
+    // Steps on before searching, because the call before has already judged this reading.
+    ++g.reading;
+    return fitting_reading(*g.current, minLength, maxLength);
 }
 
 int tok_special_tokens(TokenBuffer* tokens, int start, int length, int tokenFlags, uint32_t) {
@@ -79,7 +94,7 @@
         return 0;
     int n = 0;
     for (uint16_t code : g.current->codes) {
-        TokenRecord t{uint16_t(start), uint16_t(length), code, 0, 4, 0, uint16_t(tokenFlags), 0};
+        TokenRecord t = scripted_token(start, length, code, 4, tokenFlags);
         if (!tok_append(tokens, t))
             break;
         ++n;
@@ -94,8 +109,8 @@
     ++*calls;
     if (!code)
         return 0;
-    TokenRecord t{
-        uint16_t(request->start), request->firstLength, code, 0, 6, 0, request->tokenFlags, 0};
+    TokenRecord t =
+        scripted_token(request->start, request->firstLength, code, 6, request->tokenFlags);
     return tok_append(tokens, t) ? 1 : -1002;
 }
 }  // namespace
